latencyAdd in the output clock is hard to follow and risky to tune. One body slides the window of readings, decides whether the stream has moved to another output, compacts the window in place, averages it and decides whether to tell the user. One scratch array holds two different sets of readings in turn, and the median and the jump limit are each spelled out in several places. Please rewrite the filter so that each of these decisions can be read and changed separately, with each rule stated once. Readings must give the same latency and the same return values as today.

latencyAdd is the whole latency filter in one body. It drops the oldest reading when the window holds kLatencyWindow of them, appends the new one, and returns false while there are fewer than kLatencyFirst. After that it sorts the newest readings, takes their median, possibly throws away the rest of the window, sorts what remains, averages it and compares the result with reportedMs. Each step is short, but they share their local variables, so none can be understood without the others.

The scratch array is the clearest example. `sorted` first holds at most kLatencyRecent readings, used to judge a jump, and a few lines later it holds the whole window, used for the mean. In the same way, the local pointer `recent` points into filter->recent, and the loop that handles a jump reads through one name while it writes through the other. That works, but a reader has to check the index arithmetic to be sure of it.

Two rules are also repeated. "The median is element count / 2 of the sorted readings" is written once in nearMean and once in latencyAdd. The comparison with kLatencyJumpMs appears three times: to detect a move, to choose the readings that survive it, and to decide whether to tell the user. Someone who changes how a jump is judged has to find all three and work out whether they are meant to agree.

I want latencyAdd to read as the sequence of its decisions, with the details in helpers in the anonymous namespace. sortedMedian states the choice of median. latencyJumped states the limit. windowPush maintains the window, and windowFollowJump handles a move to another output. latencyAdd keeps the wait for kLatencyFirst readings, the mean and the report. The public signatures and the LatencyFilter fields do not change, so music.cpp, which calls latencyReset and latencyAdd, is not affected.

The two distances must stay separate. nearMean counts readings within kLatencyNearMs, which is half of kLatencyJumpMs, while the handling of a move keeps readings within the full kLatencyJumpMs. The present comment on that branch says "near their median", which suggests the narrower distance although the code uses the wider one. It would be tempting to merge the two into one helper, but that would change which readings are left in the window for later averages. The comment on windowFollowJump therefore says that the kept readings lie within a jump of their median.

An example shows why this matters. Suppose the window is full of readings of 20 ms, ms and reportedMs are both 20, and 90, 100 and 140 arrive. After the third, the newest five are 20, 20, 90, 100 and 140, so their median is 90, which is 70 ms from ms. The present code keeps 90, 100 and 140, because 140 is exactly 50 ms from the median and the comparison includes the limit. The median of those three is 100, only 90 and 100 lie within 25 ms of it, and ms becomes 95. That is 75 ms from reportedMs, so latencyAdd returns true. With the helpers, latencyJumped(90, 140) is false because the test is a strict "greater than", so the same three readings stay and the result is again 95 and true.

A stray reading should come out the same as well. With 20, 24 and 300 after a reset, the filter is not yet measured, so no jump is judged. The median is 24, the 300 is left out, and ms becomes 22. The condition on filter->measured has to stay in front of the call to windowFollowJump, because before the first measurement ms is only the assumed latency, and a move away from an assumption means nothing.

The compaction in place needs care. The newest readings begin at index 15 of a full window, but at index 0 when there are five or fewer, so source and destination can coincide. The write index never passes the read index, so an ascending loop is safe. std::copy_if would be shorter, but it does not allow overlapping ranges, so I keep the loop and say in a comment why it is safe. A jump can also leave fewer than kLatencyFirst readings when the newest ones are scattered. Today their mean is still taken at once, and because the count check comes before the jump handling, that remains true.

I also considered letting nearMean work on the readings in order of age, which would save a sort. The sum would then run in a different order and could differ in its last bits, and the mean would still need a median from somewhere. A few readings a second do not justify that, so sortCopy and the sum over sorted values stay. The median of an even count also stays the upper of the middle two, and sortedMedian's comment now says so.

Since the helpers are internal, tests should go through latencyAdd. The cases worth pinning down are the 20, 90, 100, 140 sequence, with 95 as its result, and the stray 300 among the first three readings. A third case is a change of exactly 50 ms from reportedMs, which must not be told. Together they cover both distances and the inclusive limit, which are the details that a rewrite like this could most easily get wrong.

@@ -10,10 +10,13 @@
 // inside it, a reading late by a time slice is not.
 constexpr double kLatencyNearMs = kLatencyJumpMs / 2;
 
+// The middle one of `sorted`; of an even count, the upper of the middle two.
+double sortedMedian(const double* sorted, int count) { return sorted[count / 2]; }
+
 // The mean of those of `sorted` near its median: a stray reading never
 // counts, and a saw counts at its middle.
 double nearMean(const double* sorted, int count) {
-    const double median = sorted[count / 2];
+    const double median = sortedMedian(sorted, count);
     double sum = 0;
     int near = 0;
     for (int i = 0; i < count; ++i)
@@ -27,6 +30,37 @@
 void sortCopy(const double* from, int count, double* sorted) {
     std::copy(from, from + count, sorted);
     std::sort(sorted, sorted + count);
+}
+
+// Whether two latencies lie more than a jump apart: too far to be one
+// output's, and far enough to tell the user.
+bool latencyJumped(double fromMs, double toMs) { return std::abs(toMs - fromMs) > kLatencyJumpMs; }
+
+// Puts a reading last in the window; the oldest of a full one gives way.
+void windowPush(LatencyFilter* filter, double readingMs) {
+    if (filter->count == kLatencyWindow) {
+        std::copy(filter->recent + 1, filter->recent + kLatencyWindow, filter->recent);
+        --filter->count;
+    }
+    filter->recent[filter->count++] = readingMs;
+}
+
+// When the newest readings have jumped from what the clock counts (another
+// output), leaves only those of them within a jump of their median in the
+// window. Otherwise the window stays as it is.
+void windowFollowJump(LatencyFilter* filter) {
+    const int newest = std::min(filter->count, kLatencyRecent);
+    const double* const from = filter->recent + filter->count - newest;
+    double sorted[kLatencyRecent];
+    sortCopy(from, newest, sorted);
+    const double median = sortedMedian(sorted, newest);
+    if (!latencyJumped(filter->ms, median)) return;
+
+    // In place: a reading only ever moves towards the window's start.
+    int kept = 0;
+    for (int i = 0; i < newest; ++i)
+        if (!latencyJumped(median, from[i])) filter->recent[kept++] = from[i];
+    filter->count = kept;
 }
 
 }  // namespace
@@ -60,29 +94,16 @@
 }
 
 bool latencyAdd(LatencyFilter* filter, double readingMs) {
-    if (filter->count == kLatencyWindow) {
-        std::copy(filter->recent + 1, filter->recent + kLatencyWindow, filter->recent);
-        --filter->count;
-    }
-    filter->recent[filter->count++] = readingMs;
+    windowPush(filter, readingMs);
     if (filter->count < kLatencyFirst) return false;
 
+    // Before the first measurement `ms` is only assumed: no jump from it.
+    if (filter->measured) windowFollowJump(filter);
     double sorted[kLatencyWindow];
-    const int newest = std::min(filter->count, kLatencyRecent);
-    double* const recent = filter->recent + filter->count - newest;
-    sortCopy(recent, newest, sorted);
-    const double median = sorted[newest / 2];
-    if (filter->measured && std::abs(median - filter->ms) > kLatencyJumpMs) {
-        // Another output: only the newest readings near their median count.
-        int kept = 0;
-        for (int i = 0; i < newest; ++i)
-            if (std::abs(recent[i] - median) <= kLatencyJumpMs) filter->recent[kept++] = recent[i];
-        filter->count = kept;
-    }
     sortCopy(filter->recent, filter->count, sorted);
     filter->ms = nearMean(sorted, filter->count);
     filter->measured = true;
-    if (std::abs(filter->ms - filter->reportedMs) <= kLatencyJumpMs) return false;
+    if (!latencyJumped(filter->reportedMs, filter->ms)) return false;
     filter->reportedMs = filter->ms;
     return true;
 }
